The snapshots show where the keyboard stands only on the all-books screen, as a list and as a grid. The author list and the series list are walked with the arrow keys too, yet their only pictures are taken before any key is pressed, so a lost or badly drawn mark on a row there goes unnoticed. Please add a picture of each of these two lists after it gets the focus and one press of Down, under the names library-authors-keys and library-series-keys. The existing keyboard pictures must keep their keys and their order.

The keyboard walk lives in `_keys`, which builds the fixture library, creates `allBooksScreen()`, sets the grid mode and installs a `ready` condition. Once the page leaves its loading view, that condition focuses the page and sends the key presses. The part that waits, focuses and presses does not depend on books at all, but it is tied to a `BookCollectionScreen*` and a `grid` flag. `authorsScreen()` and `seriesListScreen()` therefore cannot use it, and their views `library-authors` and `library-series` only wait for loading to end.

That gap matters because both lists return a `NameListScreen`, a `LibraryPage` like the book collection, and a page given the focus passes it on to its content so that the arrows act at once. Its rows are painted by a delegate instead of being separate widgets, so the mark of the current row is probably drawn by different code than the mark on a book row or a grid tile. A picture of the all-books screen says nothing about that drawing.

I split the walk out into a helper that takes a `LibraryPage*` and the keys to send. Everything the walk needs is available at that level: `view()` and the loading state come from `LibraryPage`, while `setFocus` and `window()` come from `QWidget`. A template like `_show` would also work, but nothing here depends on the concrete page type, so a base pointer says more plainly what is required. Copying the lambda into two more functions would be worse, since the once-only rule and the focus lookup would then have to be kept right in three places. As the helper now names `LibraryPage` in its signature, I include that header directly.

The keys become a `QList<int>`, which also removes an awkward detail. Today the loop always runs over a pair, and in a list the second entry is 0, which the `!key` test skips. With `grid` false the present loop sees Down and 0 and sends only Down; the new list holds just Down, so the same single press goes out. With `grid` true the present loop sees Down and Right and sends both; the new list starts with Down and has Right appended, so both go out in the same order. With no placeholder left, the `!key` test has no purpose and only the focus widget check remains.

The lifetime of the keys needs care. The `ready` function runs after the view builder has returned, so the lambda must own its list. Capturing the `const QList<int>&` parameter by copy gives it its own list. An `std::initializer_list` parameter would look lighter at the call, but a captured one would refer to an array that is gone by the time the condition is asked.

The other timing rules stay as they are. The condition returns false while the page is loading, and `walked` lets the keys through once, however often the condition is asked. For `library-authors-keys`, a first call during loading returns false and sends nothing. The first call after loading focuses the page, sends one Down and returns true, and any later call returns true without another press. The focus widget is still looked up for each key, and a key is still skipped if there is none.

One Down is enough for the two name lists. They are single columns, so Right has no neighbour to move to, and the single press matches what the all-books list gets. Which row ends up marked depends on whether the list already makes its first row current when it receives the focus. That still has to be checked in the picture, but either way the picture is there to show a marked row. Both views use the same fixture library and the same 1100 by 780 size as their versions without keys, so each pair can be compared directly.

A test should pin down that both new names are registered and that their pictures differ from `library-authors` and `library-series` by the mark on a row. It should also confirm that `library-all-books-keys` and `library-all-books-grid-keys` come out as before, since they now go through the shared helper. Asking `ready` several times after loading should leave the current row where the first walk put it.

@@ -20,6 +20,7 @@
 #include "ui/shelf/library/book_actions.h"
 #include "ui/shelf/library/book_card_screen.h"
 #include "ui/shelf/library/book_collection_screen.h"
+#include "ui/shelf/library/library_page.h"
 #include "ui/shelf/library/library_screens.h"
 #include "ui/shelf/library/name_list_screen.h"
 #include "ui_snapshot/snapshot.h"
@@ -90,34 +91,41 @@
     _show(s, screen);
 }
 
-// The books walked by the keyboard: the page given the keys, then Down (and Right in a grid).
-void _keys(Snapshot& s, bool grid) {
-    _library(s);
-    BookCollectionScreen* screen = allBooksScreen();
-    screen->setGrid(grid);
-    fillRoot(s, screen);
+// A page walked by the keyboard: it is given the focus once it has loaded, then the keys in their
+// order.
+void _walk(Snapshot& s, LibraryPage* page, const QList<int>& keys) {
+    fillRoot(s, page);
     // The condition may be asked many times, so walked lives in the lambda, which is mutable for
     // it, and lets the keys through once. Otherwise each call would move the selection further.
-    s.ready = [screen, grid, walked = false]() mutable {
-        // Before the books are loaded there is nothing for the keys to walk, so they wait for
+    // The keys are copied into it, as it is asked after this function has returned.
+    s.ready = [page, keys, walked = false]() mutable {
+        // Before the rows are loaded there is nothing for the keys to walk, so they wait for
         // this.
-        if (screen->view() == LibraryPage::View::loading) return false;
+        if (page->view() == LibraryPage::View::loading) return false;
         if (!walked) {
             walked = true;
-            screen->setFocus(Qt::OtherFocusReason);
-            // 0 means no key: in a list the pair is Down and 0, and the second round is skipped;
-            // in a grid it is Down, then Right.
-            for (int key : {int(Qt::Key_Down), grid ? int(Qt::Key_Right) : 0}) {
-                if (!key || !screen->window()->focusWidget()) continue;
+            page->setFocus(Qt::OtherFocusReason);
+            for (int key : keys) {
+                if (!page->window()->focusWidget()) continue;
                 // sendEvent delivers the event at once and does not take ownership, so it can live
                 // on the stack. The focus widget is looked up anew for each key, as the one before
                 // may have moved it.
                 QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-                QApplication::sendEvent(screen->window()->focusWidget(), &press);
+                QApplication::sendEvent(page->window()->focusWidget(), &press);
             }
         }
         return true;
     };
+}
+
+// The books walked by the keyboard: Down, and in a grid then Right.
+void _keys(Snapshot& s, bool grid) {
+    _library(s);
+    BookCollectionScreen* screen = allBooksScreen();
+    screen->setGrid(grid);
+    QList<int> keys{int(Qt::Key_Down)};
+    if (grid) keys << int(Qt::Key_Right);
+    _walk(s, screen, keys);
 }
 
 void _allBooksKeys(Snapshot& s) { _keys(s, false); }
@@ -172,6 +180,18 @@
 void _seriesList(Snapshot& s) {
     _library(s);
     _show(s, seriesListScreen());
+}
+
+// The name lists paint their rows with a delegate of their own, so the mark of the keys is shown
+// for them too. They have one column, so Down is enough.
+void _authorsKeys(Snapshot& s) {
+    _library(s);
+    _walk(s, authorsScreen(), {int(Qt::Key_Down)});
+}
+
+void _seriesListKeys(Snapshot& s) {
+    _library(s);
+    _walk(s, seriesListScreen(), {int(Qt::Key_Down)});
 }
 
 // The library is made but no book is stored in it, so the screen loads and finds nothing. The
@@ -311,7 +331,9 @@
     {"library-titles", {1100, 780}, _titles},
     {"library-status", {1100, 780}, _status},
     {"library-authors", {1100, 780}, _authors},
+    {"library-authors-keys", {1100, 780}, _authorsKeys},
     {"library-series", {1100, 780}, _seriesList},
+    {"library-series-keys", {1100, 780}, _seriesListKeys},
     {"library-empty", {1100, 780}, _emptyAllBooks},
     {"library-empty-status", {1100, 780}, _emptyStatus},
     {"library-empty-authors", {1100, 780}, _emptyAuthors},
